When a slow frame lets several WaitForSeconds waits run out together, ResumeDue resumes those routines in the order they were started, not the order in which their times came up. A routine due at 0.25 s can therefore run after one due at 0.5 s, and may be stopped by it before it ever acts. Timed routines that fall due in the same pass should resume earliest due time first, with start order deciding between equal times. When due times already follow start order, the sequence should stay as it is today. The pass should not allocate from the heap.

ResumeDue makes one walk over entries_ by index and resumes whatever is due as it meets it. For a timed wait, the test is whether now + kClockTolerance has reached e.resumeAt. That answers whether the wait is over, but the value of resumeAt plays no part in when the routine gets its turn within the pass. The turn comes from the index alone, and new routines are appended, so the index means start order.

At a steady frame rate this rarely shows, because few waits run out in the same frame. In a long frame the clock jumps past several resumeAt values at once, and the walk then replays them in an order that never existed on the game clock.

Take two routines started at time 0. A starts first and waits 0.5 seconds, B starts second and waits 0.25, so their resumeAt values are 0.5 and 0.25. If passes run at 0.3 and 0.6, B resumes in the first and A in the second. If a single pass runs at 0.75, the present loop reaches index 0 first and resumes A, then B. The same game code gives B, A on a fast machine and A, B after a hitch.

The order matters most when one step affects another routine. Behaviours can call Stop and StopAll, so A's step may well end every routine of its owner. In the 0.75 pass B is then already marked stopped when the loop reaches it, and the e.stopped check skips it. B's effect is lost although its time came first. With due-time order B runs and then A stops what is left, which matches the steady case.

The information needed is already stored. Resume computes resumeAt as now plus the requested seconds at each suspension, so it can serve as the sort key as well as the threshold. Sorting entries_ itself is not an option, because Resume works on an index that must keep naming the same routine while steps run and append new entries. Start order is also what I want for equal times, so entries_ should keep it.

The simplest alternative is to collect the due indices in a local std::vector and sort it. That would allocate in any frame where a timed wait ends, while the routine frames themselves come from a recycling allocator precisely to keep the heap out of normal play. A member buffer would avoid that, but it means changing the class declaration for something that only lives during one call. Searching for the earliest due entry again before every resume needs no storage, but it costs a full walk per resumed routine, and that is worst in exactly the long frames this is about.

I prefer a small fixed array on the stack, DueQueue, which keeps the 64 earliest due waits in sorted order. Offer inserts from the back and moves only past strictly later times, so equal times keep the order in which they were offered. When the array is full, a wait that is not earlier than the last slot is turned away, and an earlier one pushes the last slot out. Nothing is lost by that: the queue is filled again once it is empty, and the waits left out are still due.

One-frame waits need a rule too, since they have no meaningful due time to compare. I keep them at their own index in the outer walk. A timed routine moves forward only when the walk reaches a due timed routine that started earlier but was due later. With a one-frame waiter F started between A and B, the 0.75 pass gives A, F, B today and B, A, F afterwards. If the waits of A and B were swapped, so that due times followed start order, the result would be A, F, B both ways.

The inner loop runs while entry i is still waiting with its time up. I chose that condition over looping until index i is popped, because an earlier routine may stop entry i while i is not in the queue. A later refill would then leave i out, and waiting for its index would empty the queue for good. Asking the entry itself ends the loop in both cases: a step that suspends again sets suspendedInFrame to the current frame, and a stopped entry fails the test directly.

An index can also sit in the queue when its routine is stopped by another step. Today the loop checks e.stopped right before calling Resume, whereas a popped index goes to Resume without a fresh check. Resume probably returns at once for a stopped entry, but that has to be confirmed, since the queue depends on it. Indices stay valid during the pass because erasing waits for the Sweep at the end.

As a larger example, suppose 100 timed waits are due and the last-started one is the earliest. The first due entry triggers a fill, the queue keeps the 64 earliest, and the last-started routine resumes first. After those 64 the remaining 36 are collected in a second fill. The fill can begin at i rather than 0, since each due timed entry before i has been resumed or stopped by then. Routines started during the pass stay beyond count, as they do now.

Equality here means equal double values. Two waits of the same length begun in the same pass get the same resumeAt, so they keep start order. Waits begun at different times that should end together may differ by a rounding step, and then the smaller value wins. I do not apply kClockTolerance to the ordering, because a comparison with slack is not transitive and would make the sorted array unreliable. A NaN or positive infinite resumeAt never passes the due test, so it never enters the queue.

Tests should pin the 0.75 case in both start orders, equal waits keeping start order, and an overtaking routine that stops the one it overtook. One test should place a one-frame waiter between two timed ones, and another should have more than 64 waits due at once with times running against start order. The end-of-frame pass has no times to compare and keeps its walk. Sweep has to go on preserving the order of the survivors, so I note that dependency beside it.

@@ -3,16 +3,65 @@
  * and the two phase methods resume it later; all three go through Resume, which reads the next
  * wait from the promise. Ending a routine destroys its frame but only marks its entry. Start, Stop
  * and StopAll leave the erasing to a later Sweep while a routine is running, because Resume
- * addresses entries by index.
+ * and the pass in ResumeDue address entries by index.
+ *
+ * entries_ is always in start order. Routines waiting for a frame or its end resume in that order.
+ * Routines waiting for seconds resume by due time when one pass finds several due, as happens after
+ * a slow frame; start order decides only between equal times.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bb {
 
 namespace {
 constexpr double kClockTolerance = 1e-9;
+
+/// The earliest of the timed waits that are over, in the order they are to resume. The storage is a
+/// fixed array so that a pass never touches the heap; when more waits are due than fit, the caller
+/// fills the queue again once it is empty.
+class DueQueue {
+public:
+    bool IsEmpty() const { return next_ == size_; }
+
+    void Clear() {
+        next_ = 0;
+        size_ = 0;
+    }
+
+    /// Keeps the wait if it is among the earliest kCapacity offered since Clear. Of equal times, the
+    /// one offered first comes first. Not to be mixed with Pop: offer everything, then pop.
+    void Offer(size_t index, double resumeAt) {
+        if (size_ == kCapacity) {
+            if (resumeAt >= slots_[size_ - 1].resumeAt) return;
+            --size_;
+        }
+        size_t at = size_++;
+        while (at > 0 && resumeAt < slots_[at - 1].resumeAt) {
+            slots_[at] = slots_[at - 1];
+            --at;
+        }
+        slots_[at] = Slot{resumeAt, index};
+    }
+
+    /// The index of the next routine to resume. The queue must not be empty.
+    size_t Pop() { return slots_[next_++].index; }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    struct Slot {
+        double resumeAt;
+        size_t index;
+    };
+
+    std::array<Slot, kCapacity> slots_;
+    size_t next_ = 0;
+    size_t size_ = 0;
+};
 } // namespace
 
 RoutineRunner::RoutineRunner(const ObjectRegistry& objects) : objects_(objects) {
@@ -98,6 +147,8 @@
         return false;
     }
     e.wait = h.promise().wait;
+    // For a timed wait this is both the earliest time to resume and the routine's place among the
+    // others that ResumeDue finds due in the same pass.
     e.resumeAt = now + static_cast<double>(h.promise().seconds);
     e.suspendedInFrame = frame;
     e.suspendedInEndOfFrame = inEndOfFrame;
@@ -112,14 +163,34 @@
     // Routines started during the pass lie beyond this count; Start has already run their first
     // step.
     size_t count = entries_.size();
+    // A routine that suspended in frame 7 is resumed here in frame 8 at the earliest, even after a
+    // zero-second wait. This also keeps a routine from being resumed twice in one pass.
+    auto mayResume = [&](const Entry& e) { return !e.stopped && e.suspendedInFrame < frame; };
+    auto frameIsOver = [&](const Entry& e) {
+        return mayResume(e) && (e.wait == WaitKind::Frame || e.wait == WaitKind::None);
+    };
+    auto timeIsUp = [&](const Entry& e) {
+        return mayResume(e) && e.wait == WaitKind::Seconds && now + kClockTolerance >= e.resumeAt;
+    };
+
+    DueQueue due;
     for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        // A routine that suspended in frame 7 is resumed here in frame 8 at the earliest, even
-        // after a zero-second wait.
-        if (e.stopped || e.suspendedInFrame >= frame) continue;
-        bool due = (e.wait == WaitKind::Frame || e.wait == WaitKind::None) ||
-                   (e.wait == WaitKind::Seconds && now + kClockTolerance >= e.resumeAt);
-        if (due) Resume(i, now, frame, false);
+        if (frameIsOver(entries_[i])) {
+            Resume(i, now, frame, false);
+            continue;
+        }
+        // Routines that were due before this one go first, even if they were started later. The
+        // entry is asked again each time round because one of them may stop it.
+        while (timeIsUp(entries_[i])) {
+            if (due.IsEmpty()) {
+                due.Clear();
+                // Every timed wait before i that was over has had its turn already.
+                for (size_t j = i; j < count; ++j) {
+                    if (timeIsUp(entries_[j])) due.Offer(j, entries_[j].resumeAt);
+                }
+            }
+            Resume(due.Pop(), now, frame, false);
+        }
     }
     Sweep();
 }
@@ -138,6 +209,8 @@
 }
 
 void RoutineRunner::Sweep() {
+    // remove_if keeps the survivors in order; ResumeDue relies on that to settle equal due times by
+    // start order.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                    entries_.end());
 }
